The read-procedure tests check the full list of calls only for a procedure that leaves its more-flag at 1. They should also pin down the calls when the flag is cleared with the last block, including that the procedure is closed exactly once, because hosts may free their data on the closing call.

AReadProcedureIsClosedOnceWhateverEndsItsInput compares the whole call log, but it builds each BlockReader with true as the last argument, so the more-flag stays at 1 in all three rows. The ordinary way to end the input, clearing the flag together with the last block, is missing from a test whose name promises whatever ends it. The block-split test probably does use readers that clear the flag, but it looks only at reader.calls.back().

That last check is weak. If a load closed the procedure once on seeing the cleared flag and again when the stream went away, the log would be read, close, close. The back() comparison would still pass, because the last entry is "close". Counting the "close" entries gives 2 for that log and fails, which is the result I want. I keep the back() check beside the count, because a single closing call could still come too early.

For the table I make the flag setting a field of Case instead of running every row under both settings. The empty text hands out no block with which the flag could be cleared, so a second run of it would probably repeat the first. The two texts that do load each get a second row. For "<A>one </A>" in blocks of 7, the present row expects read, read, close with the flag left at 1, and the new row expects the same list with the flag cleared. For "<A>one block</A>" in a block of 100, both settings expect read, close. The loaded texts stay "one " and "one block".

Since the same text now appears twice, c.text alone no longer identifies a failing row, so a second trace names the flag setting. The comments that speak only of a flag left at 1 have to cover both settings as well. The block-split test gets the count for each of its five block sizes, so the single closing call is also checked on a longer source that goes out in many pieces.

@@ -210,24 +210,29 @@
 }
 
 // The more-flag left at 1 never ends the input by itself: the parser stops at the root's end or
-// at the null answer, and the procedure hears one closing call either way.
+// at the null answer, and the procedure hears one closing call either way. A flag cleared with the
+// last block gives the same calls.
 TEST_F(DocumentExports, AReadProcedureIsClosedOnceWhateverEndsItsInput) {
   struct Case {
     const char* text;
     size_t block;
+    bool leaveMoreSet;   // false: the flag goes to 0 with the last block
     const char* loaded;  // none: nothing loads
     std::vector<std::string> calls;
   } cases[] = {
-      {"<A>one block</A>", 100, "one block", {"read", "close"}},
-      {"<A>one </A>", 7, "one ", {"read", "read", "close"}},
-      {"", 100, nullptr, {"read", "close"}},
+      {"<A>one block</A>", 100, true, "one block", {"read", "close"}},
+      {"<A>one block</A>", 100, false, "one block", {"read", "close"}},
+      {"<A>one </A>", 7, true, "one ", {"read", "read", "close"}},
+      {"<A>one </A>", 7, false, "one ", {"read", "read", "close"}},
+      {"", 100, true, nullptr, {"read", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The last argument leaves the more-flag at 1. The second case has 11 characters in blocks of
-    // 7: two reads reach the root's end tag, so there is no third. The empty text ends with the
-    // null answer to its one read.
-    BlockReader reader{c.text, c.block, true};
+    SCOPED_TRACE(c.leaveMoreSet ? "more-flag left at 1" : "more-flag cleared");
+    // The text of 11 characters goes out in blocks of 7: two reads reach the root's end tag, so
+    // there is no third under either setting. The empty text ends with the null answer to its one
+    // read.
+    BlockReader reader{c.text, c.block, c.leaveMoreSet};
     VmWord doc = VmLoadDocProc(&BlockReader::Read, reinterpret_cast<VmWord>(&reader), nullptr,
                                nullptr, 0, nullptr, 0);
     if (c.loaded) {
@@ -257,6 +262,8 @@
     EXPECT_EQ(test::DumpTree(Doc(doc)->Root()), tree);
     EXPECT_EQ(test::DumpText(*Doc(doc)), text);
     EXPECT_EQ(reader.calls.back(), "close");
+    // The last call alone would not show a procedure closed twice.
+    EXPECT_EQ(std::count(reader.calls.begin(), reader.calls.end(), "close"), 1);
   }
 }
 
